The mask tests say little about what happens when the name or the mask runs out at an awkward point. Nothing pins a '?' next to a star on a name that is too short, a set applied to an empty name, or a negated set with accented letters. Malformed masks are checked in a few shapes, and MatchesMask is checked for one. Please cover these boundaries, including the reported position when the bad set follows other parts of the mask, and that MatchesMask rejects a malformed mask whatever the name is. A regression there would silently turn an error into a plain mismatch.

The match table already has the basic cases for '?': it fails on an empty name, and two of them match "ab". What it lacks is the combination of '?' with a star when the name is short. That is where a matcher is most likely to go wrong, because the end of the name needs special treatment: trailing stars may be skipped there, while a '?' or a set may not. If that final step skipped one token too many, the present cases could all still pass.

The mask "*?" on an empty name shows this. The correct answer is false, because the star may take nothing but the '?' still needs a character. A matcher that treated everything after a star as optional would answer true, and the present "?" case would not notice, since it has no star. I therefore want "*?" and "?*" to fail on "", "*?" to match "a", and "?*?" to fail on "a" but match "ab". The pair "**" on "" and "*a" on "" marks the other side: stars alone accept an empty name, but a literal after a star does not.

Sets have the same gap. The rows near "[!a-f]x" show that a negated set consumes a character, because "x" alone fails. They do not ask what a set does when there is no character at all. Negation is the risky half: "no character" is easily mistaken for "a character outside the set". So "[!abc]" on "" must be false, just like "[abc]" on "". I also want "*[!a-f]" to fail on "feed", whose last letter lies in the range, and to match "feeds", whose last letter does not. "Dx" against "[!a-f]x" must fail because case is ignored, so negation has to be applied after folding.

The UTF-8 rows all expect a match at the moment. I would add the refusing side: "??" against the single two-byte letter "\xC3\xA4" must be false, and "[!a]" must accept that letter as one character. The existing range row accepts "\xC3\x89" because its lower-case form falls in the range, so the negated form of the same range must reject it.

For malformed masks, the position rule is written beside the table: either the offending character, or one past the end when the mask stops inside a set. Every new expectation follows from it. "[" stops at once and gives 2, "[!" gives 3, and "[a-c" gives 5 although its range is complete. "[!a-]" and "[a-cx-]" point at the closing bracket, at 5 and 7. "[]a]" gives 2, because the first ']' already closes an empty set, as it does in "[]".

Two masks place the bad set after valid parts. In "a*[]" the offending ']' is the fourth character, so the position is 4. The present "[]" row expects 2, which would be right even if the count began at the opening bracket of the set, so it cannot tell the two apart. "[abc][" adds an unterminated set behind a finished one and gives 7. I keep these masks in ASCII, since the rows here settle the numbering only for such masks.

The last check calls MatchesMask with "a" and "[a", where the name reaches the bad set straight away. A version that parsed the mask only as far as the name required would pass it, yet return false for "b" against "a[" because the first letter differs. TMask compiles its mask in the constructor, and MatchesMask probably builds a TMask, so both should throw today. Running every malformed mask against an empty name, plus that one mismatch, makes the rule explicit.

I considered a separate test with its own loop for the short names, but the existing table already prints the mask and the name on failure, so more rows give the same diagnosis with less code. For MatchesMask I reuse the table of malformed masks and check only the exception type, because the loop above it already compares the message and the class name. No existing expectation needs to change.

@@ -34,6 +34,17 @@
       {"C?lor", "Clor", false},
       {"?", "", false},
       {"??", "ab", true},
+      // Every '?' needs a character of its own, next to a star as well; only stars may take none.
+      {"??", "a", false},
+      {"?", "ab", false},
+      {"a?", "a", false},
+      {"*?", "", false},
+      {"?*", "", false},
+      {"*?", "a", true},
+      {"?*?", "a", false},
+      {"?*?", "ab", true},
+      {"**", "", true},
+      {"*a", "", false},
       {"*.*", "form.dfm", true},
       {"*.*", "form", false},
       {"*.dfm", "a.b.DFM", true},
@@ -45,6 +56,14 @@
       {"[!a-f]x", "gx", true},
       {"[!a-f]x", "ax", false},
       {"[!a-f]x", "x", false},
+      {"[!a-f]x", "Dx", false},  // negation ignores case too
+      // A set, negated or not, never matches the end of the name.
+      {"[abc]", "", false},
+      {"[!abc]", "", false},
+      {"[abc]", "ab", false},
+      {"*[!a-f]", "", false},
+      {"*[!a-f]", "feed", false},
+      {"*[!a-f]", "feeds", true},
       {"[a-cx-z0-9]", "y", true},
       {"[a-cx-z0-9]", "5", true},
       {"[a-cx-z0-9]", "m", false},
@@ -63,6 +82,9 @@
       {"\xC3\x84*", "\xC3\xA4pfel", true},  // Unicode letters ignore case too
       {"?pfel", "\xC3\xA4pfel", true},       // one character, two bytes
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\x89", true},
+      {"[!\xC3\xA0-\xC3\xBF]", "\xC3\x89", false},
+      {"[!a]", "\xC3\xA4", true},
+      {"??", "\xC3\xA4", false},  // two bytes are not two characters
   };
   // MatchesMask takes the name first and the mask second.
   for (const auto& c : cases) {
@@ -94,6 +116,15 @@
       {"[!]", "'[!]' is an invalid mask at (3)"},
       {"[a-]", "'[a-]' is an invalid mask at (4)"},
       {"[a-", "'[a-' is an invalid mask at (4)"},
+      {"[", "'[' is an invalid mask at (2)"},
+      {"[!", "'[!' is an invalid mask at (3)"},
+      {"[a-c", "'[a-c' is an invalid mask at (5)"},
+      {"[!a-]", "'[!a-]' is an invalid mask at (5)"},
+      {"[a-cx-]", "'[a-cx-]' is an invalid mask at (7)"},
+      {"[]a]", "'[]a]' is an invalid mask at (2)"},
+      // The position counts from the start of the mask, not from the start of the bad set.
+      {"a*[]", "'a*[]' is an invalid mask at (4)"},
+      {"[abc][", "'[abc][' is an invalid mask at (7)"},
   };
   // Positions are 1-based: either the offending character, such as the ']' closing an empty set at
   // 2 in '[]', or one past the end when the mask stops inside a set, as 5 for the four-character
@@ -108,6 +139,12 @@
     }
   }
   EXPECT_THROW(MatchesMask("a", "[a"), EMaskException);
+  // A malformed mask is an error for any name, also when the name ends or differs before the bad
+  // set is reached.
+  for (const auto& c : cases) {
+    EXPECT_THROW(MatchesMask("", c.mask), EMaskException) << c.mask;
+  }
+  EXPECT_THROW(MatchesMask("b", "a["), EMaskException);
 }
 
 }  // namespace
